The two text model creators differ in a single attribute, but that difference is hidden behind an unnamed true or false at the end of a twelve-argument call to a shared helper. The helper also mixes describing the text with constructing the model. Restructure this so that CreateTextModelEx itself shows that it asks for a texture of its own, and describing is separate from loading. The attributes, their values and order, and both public signatures must stay the same.

Both creators are one-line forwards to MakeTextModel, which takes twelve positional arguments. The last one, ownTexture, is the whole difference between CreateTextModel and CreateTextModelEx. At the call it appears only as a bare false or true after linePadding, w and h, so I have to go to the helper's signature and then to its ownTexture test to learn what it means. The helper also does two jobs: it fills a MODEL element with attributes, then constructs a CText and loads it from that element.

I split those two jobs. DescribeText writes the attributes that both creators share into an element it is given. LoadTextModel takes the owner, the name and a finished element, and returns the loaded model. Each creator makes its own element and calls the two in turn. CreateTextModelEx sets texture_id to "auto" between the calls, so the one difference stands in the function it belongs to and the flag disappears.

I considered replacing the flag with an enum, or gathering the arguments in a struct. An enum would name the value at the call, but the helper would still branch on behalf of its callers. A struct would have to be filled from the same positional parameters, because the public signatures are used by the hint texts, the safe screen and the UI bridge and have to stay. The element is already a container of named values, so passing it between the two steps does that job without a second type.

The four float attributes each repeat the same FormatString call, so I give that a small helper, SetNumber. It also guards against an easy slip. TXmlNode::SetAttribute has overloads for a string and for an int, so a float passed to it directly compiles and loses its fraction. A box height of 40.5 would be written as 40. With SetNumber the formatting is in one place, and its comment says why it exists. The colour channels keep using ChannelFraction, since they need the half-step offset and not a plain float.

The output must be identical. For CreateTextModelEx with size 20, colour 0xFF000000, width 100 and height 40, the present code writes w as "100.000000", h as "40.000000", size as "20.000000", each colour channel as "0.001961", and texture_id "auto" last. The new code writes the same strings in the same order, because DescribeText ends with blue and the creator sets texture_id after it. For CreateTextModel with height 40.5, h is "40.500000" both before and after, and there is no texture_id. The element is still a local variable that outlives the Load call, as it does today.

No caller has to change. The existing text model tests already call both creators, and they should pass untouched. The things worth pinning down are that a model from CreateTextModelEx has "auto" as its style's texture name while one from CreateTextModel does not, and that a fractional size or box dimension gives the same style as today. How Load treats a missing texture_id still has to be checked before writing the exact expectation for the plain creator.

@@ -15,22 +15,29 @@
   return FormatString("%f", (byte + 0.5) / 255.0);
 }
 
-CText* MakeTextModel(CAnimator* owner, const std::string& name, const std::string& text, const std::string& font,
-                     float size, uint32_t colour, const std::string& alignX, const std::string& alignY,
-                     float linePadding, float w, float h, bool ownTexture) {
-  TXmlNode element("MODEL");
-  element.SetAttribute("w", FormatString("%f", w));
-  element.SetAttribute("h", FormatString("%f", h));
+// A float given to SetAttribute directly would take its int overload and lose the fraction.
+void SetNumber(TXmlNode& element, const char* attribute, float value) {
+  element.SetAttribute(attribute, FormatString("%f", value));
+}
+
+// Writes the attributes that both creators share; a creator sets its own after them.
+void DescribeText(TXmlNode& element, const std::string& text, const std::string& font, float size, uint32_t colour,
+                  const std::string& alignX, const std::string& alignY, float linePadding, float w, float h) {
+  SetNumber(element, "w", w);
+  SetNumber(element, "h", h);
   element.SetAttribute("text", text);
-  element.SetAttribute("line_padding", FormatString("%f", linePadding));
-  element.SetAttribute("size", FormatString("%f", size));
+  SetNumber(element, "line_padding", linePadding);
+  SetNumber(element, "size", size);
   element.SetAttribute("align_x", alignX);
   element.SetAttribute("align_y", alignY);
   element.SetAttribute("font", font);
   element.SetAttribute("red", ChannelFraction(colour, 16));
   element.SetAttribute("green", ChannelFraction(colour, 8));
   element.SetAttribute("blue", ChannelFraction(colour, 0));
-  if (ownTexture) element.SetAttribute("texture_id", "auto");
+}
+
+// A new model loaded from the finished element; the caller owns it.
+CText* LoadTextModel(CAnimator* owner, const std::string& name, TXmlNode& element) {
   auto* model = new CText(owner, name);
   model->Load(element);
   return model;
@@ -41,11 +48,16 @@
 CText* CreateTextModel(CAnimator* owner, const std::string& name, const std::string& text, const std::string& font,
                        float size, uint32_t colour, const std::string& alignX, const std::string& alignY,
                        float linePadding, float w, float h) {
-  return MakeTextModel(owner, name, text, font, size, colour, alignX, alignY, linePadding, w, h, false);
+  TXmlNode element("MODEL");
+  DescribeText(element, text, font, size, colour, alignX, alignY, linePadding, w, h);
+  return LoadTextModel(owner, name, element);
 }
 
 CText* CreateTextModelEx(CAnimator* owner, const std::string& name, const std::string& text,
                          const std::string& font, float size, uint32_t colour, const std::string& alignX,
                          const std::string& alignY, float linePadding, float w, float h) {
-  return MakeTextModel(owner, name, text, font, size, colour, alignX, alignY, linePadding, w, h, true);
+  TXmlNode element("MODEL");
+  DescribeText(element, text, font, size, colour, alignX, alignY, linePadding, w, h);
+  element.SetAttribute("texture_id", "auto");
+  return LoadTextModel(owner, name, element);
 }
